The fuzz target's checks on "Add" are too weak. They accept a tag at the start of the line whatever tags already stand there, and they accept a refusal without question. The times tried are the same four for every input, so a tag of exactly the same time as one in the text is rarely met. On a line that starts with plain clock tags, the target should also try those tags' own times. It should insist that the new tag lands behind the earlier ones and in front of the first equal or later one, and that the tagged line still gives correct rows.

`checkInsertion` asks `tags::tagInsertionPoint` where a tag goes and then makes three demands. The place must lie between `lineStart` and the end of the box, it must be the line's start or follow a "]", and a second tag of the same time must go to the same place. When the function returns nothing, the check simply returns.

These demands leave a lot of room. A `tagInsertionPoint` that always answered `lineStart` would satisfy them all: the place is in range, it is the line's start, and the second call gives the same answer. One that always refused would pass too, because of the early return. The promise in `tags/lyric_tags.h` is far more precise: behind the tags with earlier times, in front of the first one with an equal or later time, and nothing only when a group before that place cannot be read.

The times are the second weakness. `checkInsertions` tries "00:00", "00:12", "59:59" and "01:02:05" on each line it picks. The equal case matters most for the order of tags, yet it is met on the first insertion only if the fuzzer happens to write one of those four times into the text. Taking times from the line itself reaches it on any line that starts with a readable clock.

So the target needs its own idea of the right place, computed apart from the code under test. I do not want to write a second full `tagInsertionPoint` for that. Its rules for unreadable groups, for blanks and for a bracket that closes beyond the line are where a copy would most easily disagree for reasons of its own, and a false alarm in a fuzz target costs more than a narrower check.

Instead I judge only the part of a line where the contract leaves no doubt: the tags at its very start, directly behind one another, each holding "mm:ss" or "hh:mm:ss" in plain digits. `leadingClocks` collects those and stops at the first thing that is anything else. With no blanks between the tags, "behind the earlier tag" and "in front of the next" are the same index, so there is a single right answer.

`fullClockSeconds` turns such a clock into seconds and rejects minutes or seconds of 60 and more. Without that limit, "75:30" against "01:02:05" would be later by total seconds but earlier if hours are compared first, and the header does not say which comparison counts. Below 60 both orders agree, so the expectation does not depend on that choice. I do the arithmetic on the digits instead of calling `tagTimeOf`, because a mistake shared with the code under test would go unnoticed.

`expectedPlace` walks the leading clocks. If it reaches one that is equal or later, the place is exact, and a refusal is then wrong too, since every group in front of it is readable. If all the leading clocks are earlier, it knows only a lower bound: the tag must go behind them, but what follows may hold further groups, or one that makes the function refuse. In that case I require only that a returned place is not in front of the bound.

Take the line "[00:05][00:40]la" at the start of a box and the time "00:12". The present checks accept 0 and 7, and they accept a refusal. In the new check, 5 seconds is less than 12, so the expected place moves to 7, and 40 is not less than 12, so 7 is exact. An answer of 0 or no answer now aborts. For "59:59" both clocks are earlier, so the bound is 14 and any returned place must be at least 14.

The same line also contributes its own times "00:05" and "00:40", which have to give 0 and 7. An unsorted line such as "[00:40][00:05]la" is useful as well: for its own time "00:05" the first equal or later tag is the one of 40 seconds, so the right place is 0, although an equal tag stands further on. The contract speaks of the first such tag, and `expectedPlace` follows it literally. A line's own clock always yields an exact place, because the walk meets that clock at the latest.

The last demand concerns what the tag is for. A tag in the right place should give the line a row, so I pass the tagged line to `checkLineRows` together with its `timeRows`. For the first line above with "00:12" inserted, this expects "00:05    la", "00:12    la" and "00:40    la" in that order. Using the existing helper keeps one definition of a line's rows and respects its limit on tags per line.

Two cases need care there. The box replaces only CR LF by a line feed, so a lone CR can remain inside what the box sees as one line, while `timeRows` works with CR as its line break. Such a line would be several lines to `timeRows`, so I skip it. The existing `shiftedEnd` also allows for a place beyond `lineEnd`; there the line itself has not gained the tag, so the row check does not apply.

The cost per input rises, because every accepted insertion now builds the tagged line's rows as well. I therefore take at most four of a line's own clocks through `kOwnClocksMax`, and drop times that are already in the list. With the four fixed times, that makes at most eight insertions per line picked. Trying every tag of a line with hundreds of them would slow the fuzzer and add little.

I considered reading the times from the first bytes of the input instead. That would shift the meaning of any corpus already collected, since those bytes are lyrics today, and a random time would still seldom equal a tag in the text. Taking the times from the text keeps the input format as it is and makes the equal case common.

The four fixed times stay, as do all three existing demands, so nothing the target catches today is lost. Useful seeds would be a sorted line, an unsorted one, a line with the same tag twice, and one whose readable tags are followed by an unclosed "[". The last pins down that a refusal is still allowed when all the leading tags are earlier. The comment at the top has to describe the stronger promise too.

@@ -4,7 +4,9 @@
 // to kLineTagsMax), counted here apart from the code under test, and at most one row per "[" it
 // holds, so that the bytes the rows hold grow with the text, not with its square; the player's
 // rows are the same rows in time order; and "Add" puts a tag at a line's start or behind a tag,
-// where a second tag of the same time then goes too.
+// where a second tag of the same time then goes too. On a line that starts with plain clock tags
+// it is also tried at their own times, and the tag has to go behind the earlier ones of them and
+// in front of the first equal or later one; the tagged line then gives its rows like any other.
 
 #include "player/lyric_rows.h"
 #include "tags/id3v1_tag.h"
@@ -17,8 +19,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// "Add" is tried at this many of the times a line starts with; each try builds the line's rows
+// anew, so a line of many tags must not multiply the work.
+constexpr qsizetype kOwnClocksMax = 4;
 
 // The words of a row: its line's text after the line's last "]", without the blanks it ends with.
 QString wordsOf(QStringView line) {
@@ -44,6 +51,41 @@
   }
 }
 
+// The seconds of a clock written in full: "mm:ss" or "hh:mm:ss" in plain digits, with minutes and
+// seconds below 60, so that comparing by fields and by seconds gives the same order. Nothing for
+// any other text. Worked out here apart from the code under test.
+std::optional<int> fullClockSeconds(QStringView clock) {
+  if (clock.size() != 5 && clock.size() != 8) return std::nullopt;
+  int seconds = 0;
+  for (qsizetype at = 0; at < clock.size(); at += 3) {
+    if (at > 0 && clock[at - 1] != u':') return std::nullopt;
+    const char16_t tens = clock[at].unicode();
+    const char16_t ones = clock[at + 1].unicode();
+    if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9') return std::nullopt;
+    const int part = (tens - u'0') * 10 + (ones - u'0');
+    const bool isHours = at == 0 && clock.size() == 8;
+    if (!isHours && part >= 60) return std::nullopt;
+    seconds = seconds * 60 + part;
+  }
+  return seconds;
+}
+
+// The clocks of the tags at a line's very start, one directly behind the other, up to the first
+// thing that is not a tag with a clock written in full.
+QStringList leadingClocks(QStringView line) {
+  QStringList clocks;
+  qsizetype at = 0;
+  while (at < line.size() && line[at] == u'[') {
+    const qsizetype close = line.indexOf(u']', at);
+    if (close < 0) break;
+    const QStringView content = line.sliced(at + 1, close - at - 1);
+    if (!fullClockSeconds(content)) break;
+    clocks << content.toString();
+    at = close + 1;
+  }
+  return clocks;
+}
+
 // The rows of a line: a row for each tag it opens with, in order, up to kLineTagsMax, and no more
 // rows than it has "[" or than kLineTagsMax.
 void checkLineRows(const QString& line, const QStringList& rows) {
@@ -107,17 +149,54 @@
   fuzz::require(sortedPlayed == rows, "the player's rows are the lyrics' rows");
 }
 
-// "Add" on the line box[lineStart, lineEnd) at the time of clock.
+// What the leading clocks of a line tell about the place of a new tag.
+struct ExpectedPlace {
+  int at = 0;          // behind the leading clocks that are earlier
+  bool exact = false;  // an equal or later one stands there, so the tag goes nowhere else
+};
+
+// The place for a tag of clock, which is written in full, on the line box[lineStart, lineEnd).
+ExpectedPlace expectedPlace(const QString& box, int lineStart, int lineEnd, const QString& clock) {
+  const int wanted = *fullClockSeconds(clock);
+  const QStringList leading = leadingClocks(QStringView(box).sliced(lineStart, lineEnd - lineStart));
+  ExpectedPlace place{lineStart, false};
+  for (const QString& other : leading) {
+    if (*fullClockSeconds(other) >= wanted) {
+      place.exact = true;
+      break;
+    }
+    place.at += static_cast<int>(other.size()) + 2;  // the clock and its brackets
+  }
+  return place;
+}
+
+// "Add" on the line box[lineStart, lineEnd) at the time of clock, which is written in full.
 void checkInsertion(const QString& box, int lineStart, int lineEnd, const QString& clock) {
   const tags::TagTime time = tags::tagTimeOf(clock);
   const std::optional<int> at = tags::tagInsertionPoint(box, lineStart, lineEnd, time);
+  const ExpectedPlace expected = expectedPlace(box, lineStart, lineEnd, clock);
+  fuzz::require(at.has_value() || !expected.exact, "a line that starts with readable tags up to an equal or later one takes the tag");
   if (!at) return;
   fuzz::require(*at >= lineStart && *at <= box.size(), "the tag goes from the caret line on");
   fuzz::require(*at == lineStart || box[*at - 1] == u']', "the tag goes at the line's start or behind a tag");
+  fuzz::require(expected.exact ? *at == expected.at : *at >= expected.at,
+                "the tag goes behind the earlier tags and in front of the first equal or later one");
   const QString tag = u'[' + clock + u']';
   const int shiftedEnd = *at <= lineEnd ? lineEnd + static_cast<int>(tag.size()) : lineEnd;
-  fuzz::require(tags::tagInsertionPoint(QString(box).insert(*at, tag), lineStart, shiftedEnd, time) == at,
+  const QString tagged = QString(box).insert(*at, tag);
+  fuzz::require(tags::tagInsertionPoint(tagged, lineStart, shiftedEnd, time) == at,
                 "a second tag of the same time goes in front of the first");
+  // A CR without its line feed is still in the box and would make several lines of this one.
+  const QString line = tagged.mid(lineStart, shiftedEnd - lineStart);
+  if (*at <= lineEnd && !line.contains(u'\r')) checkLineRows(line, tags::timeRows(line));
+}
+
+// The times "Add" is tried at on a line: four fixed ones and the first of those it starts with.
+QStringList clocksFor(const QString& line) {
+  QStringList clocks{QStringLiteral("00:00"), QStringLiteral("00:12"), QStringLiteral("59:59"), QStringLiteral("01:02:05")};
+  clocks += leadingClocks(line).mid(0, kOwnClocksMax);
+  clocks.removeDuplicates();
+  return clocks;
 }
 
 // "Add" at a few times on up to 16 lines spread over the box, which holds the lines apart by line feeds.
@@ -129,7 +208,7 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const int lineEnd = lineStart + static_cast<int>(lines[i].size());
     if (i % step == 0) {
-      for (const char* clock : {"00:00", "00:12", "59:59", "01:02:05"}) checkInsertion(box, lineStart, lineEnd, QLatin1String(clock));
+      for (const QString& clock : clocksFor(lines[i])) checkInsertion(box, lineStart, lineEnd, clock);
     }
     lineStart = lineEnd + 1;
   }
